The global paste tests check protection of linked entries only for the input patch library. Head-amp entries follow the same preference 14 rule through their own scene link, but no check covers a shared head-amp entry whose other scene is protected. Cover that case, and show that protection reached through one kind of link does not block the other library, so stored gains cannot be overwritten unnoticed.

`CheckLinkedLibraryProtection` takes a library number and a link. It is documented to return false when preference channel 14 is on and a protected scene links to the entry, with library 1 judged by the input patch link and library 11 by the head-amp link. The present protection check calls it with library 1 and link 4 only. If the library 11 branch read the wrong link, or always returned true, that check would still pass and a paste could overwrite gains that a protected scene depends on.

I close the gap from two sides. In the existing protection test, scene 7 is protected and shares patch link 4, so asking about library 1 gives false. I ask the same question for library 11 with the same link number and expect true, because the scene reaches number 4 through its patch link and not through its head-amp link. Using the same number matters: a function that ignored its library argument would return false there and fail.

The other side needs its own test, because the predicate alone does not prove that the paste obeys it. Scenes 5 and 7 both get head-amp link 5, which refers to entry 4, and scene 7 is protected. Scene 5 alone also gets patch link 4, which refers to entry 3. Giving scene 5 both links puts an open entry and a held entry into one paste, so the test can tell a refusal per library from one that abandons both linked entries. Folding this into the existing test would mix two sharing arrangements and make a failure harder to read.

With preference 14 on, the paste into scene 5 should still return 0, as it does for a protected patch entry. The input patch of channel 1 in entry 3 becomes 3, while the gain at unit 9 in entry 4 keeps the value it had before the paste. With the preference set to 0, the same copied data is pasted again and the gain becomes 44. That second half matters: without it, an unchanged gain could simply mean that the selection, the filter groups or the patch never let head-amp data through. I also assert that the earlier gain is not already 44, since otherwise neither result would say anything.

The entries are stored before the live patch and gain are changed, so the stored gain is the earlier one. Channel 1 is selected and filter groups 14, 16 and 17 are switched on together, because head-amp data probably depends on the patch as well as on its own group. Nothing in the engine has to change, as these checks only pin down behaviour it already documents. The one thing I infer is that the patch entry is pasted even when the head-amp entry is refused, which follows from protection being decided per library.

@@ -202,6 +202,8 @@
     // With preference 14 on, the protected scene 7 that shares link 4 makes the check report
     // false. The paste into scene 5 still returns 0 but leaves the linked entry alone.
     EXPECT_FALSE(CheckLinkedLibraryProtection(m_engine.mixer->GetElements(), 1, 4));
+    EXPECT_TRUE(CheckLinkedLibraryProtection(m_engine.mixer->GetElements(), 11, 4))
+        << "a patch link does not protect a head-amp entry";
     ASSERT_EQ(m_paste->Paste(0, 5, 0x1FFF), 0);
     EXPECT_EQ(stored(1, 3, kPatchInInput, 1, 0), before) << "a protected scene links to the entry";
 
@@ -219,6 +221,41 @@
     ASSERT_EQ(m_paste->Paste(0, 7, 0x1FFF), 0);
     EXPECT_EQ(stored(1, 3, kPatchInInput, 1, 0), 10);
     EXPECT_NE(stored(0, 7, kInputFader, 1, kFader), 900);
+}
+
+TEST_F(GlobalPasteTest, AProtectedHeadAmpEntryLeavesThePatchEntryOpen)
+{
+    store(1, 3);
+    store(11, 4);
+    store(0, 5);
+    store(0, 7);
+    // Scenes 5 and 7 share head-amp entry 4, and scene 7 is protected. Only scene 5 links patch
+    // entry 3.
+    ASSERT_EQ(lib(0)->SetInPatch(5, 4, true, 0x1FFF), 0);
+    ASSERT_EQ(lib(0)->SetHALink(5, 5, true, 0x1FFF), 0);
+    ASSERT_EQ(lib(0)->SetHALink(7, 5, true, 0x1FFF), 0);
+    ASSERT_EQ(lib(0)->SetProtect(7, true, 0x1FFF), 0);
+    put(kXR412Host, 0, 0, 1);
+    put(kPatchInInput, 1, 0, 3); // unit 9, input 2
+    put(kXR412, 9, P_kXR412::kXR412Gain3, 44);
+    put(kSetupGlobalPasteChSelIn, 1, 0, 1);
+    for (std::uint32_t group : {14u, 16u, 17u})
+        put(kSetupGlobalPasteFilterIn, group, 0, 1);
+    ASSERT_EQ(m_paste->Copy(), 0);
+    const std::int32_t before = stored(11, 4, kXR412, 9, P_kXR412::kXR412Gain3);
+    ASSERT_NE(before, 44);
+
+    put(kSetupPreference, 14, 0, 1);
+    EXPECT_FALSE(CheckLinkedLibraryProtection(m_engine.mixer->GetElements(), 11, 5));
+    EXPECT_TRUE(CheckLinkedLibraryProtection(m_engine.mixer->GetElements(), 1, 4));
+    ASSERT_EQ(m_paste->Paste(0, 5, 0x1FFF), 0);
+    EXPECT_EQ(stored(11, 4, kXR412, 9, P_kXR412::kXR412Gain3), before) << "a protected scene links to the entry";
+    EXPECT_EQ(stored(1, 3, kPatchInInput, 1, 0), 3) << "the patch entry is not protected";
+
+    // The same copy reaches the head-amp entry once the preference is off.
+    put(kSetupPreference, 14, 0, 0);
+    ASSERT_EQ(m_paste->Paste(0, 5, 0x1FFF), 0);
+    EXPECT_EQ(stored(11, 4, kXR412, 9, P_kXR412::kXR412Gain3), 44);
 }
 
 struct OthersCase
